The timeline tests compare entry dates as text that has no year in it. A timeline whose later entries land in the wrong year therefore still matches the expected lists, and no case for the day or card entry dates goes past 31 December, the point where such a mistake is most likely.

Make these comparisons tell one year from another, for the day entries as well as the card entries. Also cover the turn of the year for both, including a card timeline that starts when Berlin is already in the new year and UTC is not.

The helper inZone moves every date to one zone and formats it with "MM-dd HH:mm". Its comment says openly that the year is left out. The day entry test and the card entry test both compare the result with lists of expected strings, so whatever the format drops is not compared. Two moments exactly one calendar year apart give the same string, and the expected list cannot tell them apart.

For the day entries, there is a second check, std::is_sorted on the moments themselves. It catches an entry that falls back into an earlier year, because that entry then comes before its predecessor. It does not catch a jump forward. If ivraDayEntryDates gave its last two entries for the "morning" case in March 2027 instead of March 2026, inZone would still print "03-12 00:00" and "03-12 18:00". The list would match, and the dates would still be in ascending order.

The card entries are more exposed, because the comparisons there rest on the strings alone, with no order check next to them. Take a now of 22:30 UTC on 31 December 2026. The first boundary after it is midnight on 1 January 2027. A wrong result of 1 January 2026 is printed as "01-01 00:00" under the present format, exactly like the right one. With the year in the format, the two become "2026-01-01 00:00" and "2027-01-01 00:00", and the comparison fails as it should.

I fix this in the format string, which becomes "yyyy-MM-dd HH:mm". One alternative is to keep the short strings and add a separate check on the year of each entry, but every test would then need a second expected list beside the first. Another is to compare QDateTime values directly, which would be exact, but a failed comparison would be harder to read. The purpose of inZone is to give plain text, so the text should simply carry the whole date.

The cost is that every expected string that passes through inZone has to gain its year. These are the five day cases, the nine-entry card list and the two-entry list for the boundary in Berlin time. All of them lie in 2026, so the prefix is the same throughout and no month, day or time changes. The existing checks therefore keep everything they compare today and also pin the year.

A format with the year is of limited use while every list stays inside one year, so I also want cases that cross it. For the day entries, I take two starting points. At 09:30 on 31 December 2026, the list holds now and 18:00 of that day, then midnight and 18:00 of 1 and 2 January 2027, which makes six entries. At 20:00 on 30 December, the evening entry of that day is already past, so five entries remain, and only the last two fall in 2027. The two cases put the change of year at different positions in the list, so a mistake in either step from one day to the next shows up.

For the card entries, 22:30 UTC on 31 December is a good start. The function gives now and the next eight three-hour boundaries, counted from the epoch in UTC. Those boundaries run from 00:00 to 21:00 on 1 January 2027, so now is the only entry left in the old year. The list has nine entries, and eight of them would look the same in any year if the format stayed as it is.

The zone matters at this point as well. At 00:30 on 1 January 2027 in Berlin, which is at UTC+1 in winter, it is still 23:30 on 31 December 2026 in UTC. The first entry must therefore print as "2026-12-31 23:30" and the next as "2027-01-01 00:00". This start differs from the existing 07:00 boundary case, because here the year itself depends on the zone. Two entries are enough, since the full run of eight steps is already checked from 22:30.

Two comments need attention. The one above inZone says that the year is left out, which stops being true, so it should explain why the year is there. The one above the std::is_sorted check gives a missing year and a missing offset as its reasons. Only the offset remains a reason, because two moments in the repeated hour of an autumn day still print alike. I keep the order check itself, since it works on the moments and not on their text.

None of this asks anything new of the timeline functions. The new expectations follow from their declared rules: midnight and 18:00 of today and the next two days in the calendar's own days, and three-hour steps in UTC. I expect them to hold with the program as it stands, since date arithmetic in QDateTime and QDate probably already handles the change of year. If one of them fails, that points to a real fault that the shorter strings would have hidden or shown less clearly.

@@ -20,12 +20,13 @@
 using TimelineTest = WidgetsTest;
 
 // Moving every date to one zone first lets dates built in different zones be compared as plain
-// text. The year is left out, so the lists show only month, day and time.
+// text. The year is part of the text: without it an entry exactly one year off would look right,
+// and the lists over the turn of the year could not show where the new year begins.
 QStringList inZone(const QList<QDateTime> &dates, const QTimeZone &zone)
 {
     QStringList out;
     for (const QDateTime &date : dates)
-        out << date.toTimeZone(zone).toString(QStringLiteral("MM-dd HH:mm"));
+        out << date.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return out;
 }
 
@@ -52,22 +53,31 @@
     // entry are the same moment, which must be listed once.
     const Case cases[] = {
         { "morning", at(2026, 3, 10, 9, 30),
-            { "03-10 09:30", "03-10 18:00", "03-11 00:00", "03-11 18:00", "03-12 00:00", "03-12 18:00" } },
+            { "2026-03-10 09:30", "2026-03-10 18:00", "2026-03-11 00:00", "2026-03-11 18:00", "2026-03-12 00:00",
+                "2026-03-12 18:00" } },
         { "exactly 18:00", at(2026, 3, 10, 18, 0),
-            { "03-10 18:00", "03-11 00:00", "03-11 18:00", "03-12 00:00", "03-12 18:00" } },
+            { "2026-03-10 18:00", "2026-03-11 00:00", "2026-03-11 18:00", "2026-03-12 00:00", "2026-03-12 18:00" } },
         { "late evening", at(2026, 3, 10, 23, 0),
-            { "03-10 23:00", "03-11 00:00", "03-11 18:00", "03-12 00:00", "03-12 18:00" } },
+            { "2026-03-10 23:00", "2026-03-11 00:00", "2026-03-11 18:00", "2026-03-12 00:00", "2026-03-12 18:00" } },
         // Berlin's spring day has 23 hours: the entries still fall on its 18:00 and midnight.
         { "over the spring change", at(2026, 3, 28, 12, 0),
-            { "03-28 12:00", "03-28 18:00", "03-29 00:00", "03-29 18:00", "03-30 00:00", "03-30 18:00" } },
+            { "2026-03-28 12:00", "2026-03-28 18:00", "2026-03-29 00:00", "2026-03-29 18:00", "2026-03-30 00:00",
+                "2026-03-30 18:00" } },
         { "over the autumn change", at(2026, 10, 24, 20, 0),
-            { "10-24 20:00", "10-25 00:00", "10-25 18:00", "10-26 00:00", "10-26 18:00" } },
+            { "2026-10-24 20:00", "2026-10-25 00:00", "2026-10-25 18:00", "2026-10-26 00:00", "2026-10-26 18:00" } },
+        // The year turns after the first day of the list here, and after the second day in the
+        // case below.
+        { "on the last day of the year", at(2026, 12, 31, 9, 30),
+            { "2026-12-31 09:30", "2026-12-31 18:00", "2027-01-01 00:00", "2027-01-01 18:00", "2027-01-02 00:00",
+                "2027-01-02 18:00" } },
+        { "on the evening before the last day of the year", at(2026, 12, 30, 20, 0),
+            { "2026-12-30 20:00", "2026-12-31 00:00", "2026-12-31 18:00", "2027-01-01 00:00", "2027-01-01 18:00" } },
     };
     for (const Case &c : cases) {
         const QList<QDateTime> dates = ivraDayEntryDates(c.now, berlin());
         EXPECT_EQ(inZone(dates, berlin()), c.expected) << c.why;
-        // The strings compared above carry neither year nor offset, so the order is checked on the
-        // moments themselves.
+        // The strings compared above carry no offset, so the two passes of a repeated autumn hour
+        // would look alike; the order is checked on the moments themselves.
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << c.why;
     }
     // 25 hours from midnight to midnight on the autumn day, not 24.
@@ -84,14 +94,25 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(4, 10), Qt::UTC);
     const QList<QDateTime> dates = ivraCardEntryDates(now);
     EXPECT_EQ(inZone(dates, QTimeZone::utc()),
-        QStringList({ "03-10 04:10", "03-10 06:00", "03-10 09:00", "03-10 12:00", "03-10 15:00", "03-10 18:00",
-            "03-10 21:00", "03-11 00:00", "03-11 03:00" }));
+        QStringList({ "2026-03-10 04:10", "2026-03-10 06:00", "2026-03-10 09:00", "2026-03-10 12:00",
+            "2026-03-10 15:00", "2026-03-10 18:00", "2026-03-10 21:00", "2026-03-11 00:00", "2026-03-11 03:00" }));
     // On a boundary the first step is the next one, whatever the device's zone.
     const QDateTime boundary(QDate(2026, 3, 10), QTime(7, 0), berlin());
     // Berlin is at UTC+1 on this date, so 07:00 there is 06:00 UTC, a boundary only when counted
     // in UTC. The list must go on with 09:00 and not repeat 06:00.
     EXPECT_EQ(inZone(ivraCardEntryDates(boundary), QTimeZone::utc()).mid(0, 2),
-        QStringList({ "03-10 06:00", "03-10 09:00" }));
+        QStringList({ "2026-03-10 06:00", "2026-03-10 09:00" }));
+    // From 22:30 on the last day of the year only now belongs to the old year: all eight
+    // boundaries fall on 1 January.
+    const QDateTime lastEvening(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(inZone(ivraCardEntryDates(lastEvening), QTimeZone::utc()),
+        QStringList({ "2026-12-31 22:30", "2027-01-01 00:00", "2027-01-01 03:00", "2027-01-01 06:00",
+            "2027-01-01 09:00", "2027-01-01 12:00", "2027-01-01 15:00", "2027-01-01 18:00", "2027-01-01 21:00" }));
+    // Berlin is already in the new year here while UTC is not, so the first boundary is the
+    // midnight in UTC half an hour later.
+    const QDateTime newYearInBerlin(QDate(2027, 1, 1), QTime(0, 30), berlin());
+    EXPECT_EQ(inZone(ivraCardEntryDates(newYearInBerlin), QTimeZone::utc()).mid(0, 2),
+        QStringList({ "2026-12-31 23:30", "2027-01-01 00:00" }));
 }
 
 TEST_F(TimelineTest, ProvidersReadThePayloadOncePerTimeline)
